Splitting an area that is narrower or lower than the splitter gap gives a second child whose start lies past its end, so its width or height is negative and it begins outside the area being split. Both children should stay inside the area, with the gap shrinking to the room there is. Areas with room for the whole gap should keep their present rectangles.

`split_rects` protects only the first child against a lack of room. It computes the first part as `std::max(0.0f, r.width() - gap) * fraction`, so that part never gets a negative size. The second child, however, starts at `r.min.x + first + gap` whatever the width is, and still ends at `r.max`. Once the gap is larger than the area, this start passes the end. The vertical branch has the same flaw with `r.min.y` and `r.height()`.

A horizontal split from x 0 to 2 with gap 4 and fraction 0.5 shows it. The first child runs from 0 to 0, but the second runs from 4 to 2, which is a width of -2 and a start outside the parent. This does not need a tiny window: a usable layout may hold a fraction of 0, so a child of another split can have no width at all. If that child is itself a horizontal split standing at x 10, its second child now runs from 14 to 10. The dock widget passes a fixed `kSplitterGap`, so it probably does not adapt the gap to such a case itself.

I want to limit the start of the second part to the end of the area. With that, the first example gives a second child from 2 to 2 and the nested one gives 10 to 10, both empty and inside their parent. I could shrink the gap to the available length beforehand, but adding a rounded length back to the start might still land slightly past the end. Comparing directly with the end coordinate avoids that. Correcting the rectangles in the widget would leave `split_rects` returning a wrong result to any other caller.

The two branches do the same arithmetic on different coordinates, so I put it in one helper, `split_span`, which takes the start and end along the split and returns where the first part ends and the second begins. `split_rects` then only places these two numbers on the x or the y axis. The order of the arithmetic stays the same, so ordinary splits do not shift: a width of 404 from 0 with gap 4 and fraction 0.25 still gives 0 to 100 and 104 to 404. An area exactly as long as the gap also keeps its result, because the second start already equals the end there. The signature and the meaning of `fraction` do not change, so `splitter_fraction` remains the inverse wherever there is room for the gap.

A test should pin both directions for an area shorter than the gap and check that neither child has a negative size or leaves the parent. It should also cover an area of length 0, one exactly as long as the gap, and the ordinary 404 case with its exact coordinates. An empty child still contains points on its edge, since a `Rect` includes its border, so the test should check sizes rather than expect `contains` to be false.

@@ -133,6 +133,18 @@
             return canvas ? 0.3f : 0.75f;
     }
     return 0.5f;
+}
+
+// Where the first part of a split ends and the second begins, along the axis of the split from
+// `start` to `end`.
+std::pair<float, float> split_span(float start, float end, float fraction, float gap) {
+    // The gap is taken off before the fraction is applied. A length of 404 with gap 4 and
+    // fraction 0.25 gives a first part of 100, then the gap, then 300.
+    const float first_end = start + std::max(0.0f, end - start - gap) * fraction;
+    // An area shorter than the gap has no room for all of it. The gap then stops at the end, which
+    // leaves the second part empty instead of starting it outside the area: from 0 to 2 with gap 4
+    // it begins at 2, not at 4.
+    return {first_end, std::min(first_end + gap, end)};
 }
 
 bool in_main_area(const DockLayout& layout, Pane pane) {
@@ -318,13 +330,11 @@
 
 std::pair<Rect, Rect> split_rects(const Rect& r, SplitDirection direction, float fraction, float gap) {
     if (direction == SplitDirection::Horizontal) {
-        // The gap is taken off before the fraction is applied. A width of 404 with gap 4 and
-        // fraction 0.25 gives a first part of 100, then the gap, then 300.
-        const float first = std::max(0.0f, r.width() - gap) * fraction;
-        return {Rect{r.min, {r.min.x + first, r.max.y}}, Rect{{r.min.x + first + gap, r.min.y}, r.max}};
-    }
-    const float first = std::max(0.0f, r.height() - gap) * fraction;
-    return {Rect{r.min, {r.max.x, r.min.y + first}}, Rect{{r.min.x, r.min.y + first + gap}, r.max}};
+        const auto [first_end, second_start] = split_span(r.min.x, r.max.x, fraction, gap);
+        return {Rect{r.min, {first_end, r.max.y}}, Rect{{second_start, r.min.y}, r.max}};
+    }
+    const auto [first_end, second_start] = split_span(r.min.y, r.max.y, fraction, gap);
+    return {Rect{r.min, {r.max.x, first_end}}, Rect{{r.min.x, second_start}, r.max}};
 }
 
 // The inverse of split_rects, so the gap must be the same in both. From start 0 with length 404
